Several checks in the camera panel's device tests hold even when the behaviour they describe is broken. The document image counts as restored although no live frame has replaced it. A failed activation starts from a panel with no device. A switch-off caused by the panel's own access announcement would pass for the one that another party causes. The freed-device test never confirms that the old device is gone, nor does the other-driver test confirm that its device survives. These tests should establish those conditions, so that a regression in the panel makes them fail.

The clearest case is the test where another driver announces a camera. It selects `kVideo`, clicks Play and plugs "Late Cam" into "OtherCam", and then expects `isStartImage` to be true. No live frame is delivered after Play, so probably nothing has replaced the start image by then. The last check therefore cannot tell a restored image from one that was never touched.

The remedy is to deliver one frame with `pump(1)` and to assert that live view is on and that the start image is gone before the announcement. As an example, take a panel that calls `setLiveVideo 1 off` and `activate 1 off` but forgets to put the saved image back. Under the present lines `isStartImage` still returns true and the test passes. Under the new lines the live frame is still the document image, so the same check fails. The expected call list stays exactly as it is, because `takeCalls()` empties the record after the frame has been handled.

The exclusive access test has a subtler hole. After the panel's own announcement it checks only `isEnabled()`. Suppose that announcement wrongly switched the camera off but left the panel enabled. The driver would record `setLiveVideo 0 off` and `activate 0 off` at that point, and the later take by `automation` would find no device and add nothing. The comparison after that take would still see exactly those two calls and pass. Checking directly after the panel's own announcement that the device is kept, that live view runs and that no calls were made attributes the switch-off to the right party. With the same faulty panel, the new check on `takeCalls()` finds two entries instead of none.

The activation failure test ends with no device, but a fresh panel has no device either. It covers the first selection only, so a panel that fell back to the previously working camera would go unnoticed. I add a second round in the same test: `kVideo` is selected first and asserted to be current, and then the still camera fails again. The panel must show one message, end at index 0 with a null `currentDevice()`, and have sent `activate 1 off` to the working camera. I look for that single call with `contains` and do not fix the whole sequence, because the order of calls while changing from one camera to another is not what this test is about.

The two announcement tests rest on opposite premises that neither of them checks. One says the old device is freed and must not be called, and the other says the device is still the director's and must be switched off properly. If the director stopped deleting devices, an empty call list in the first test would no longer show that a freed device is left alone.

A `QPointer` taken from `currentDevice()` states both premises. It becomes null when the object is deleted, whereas a raw pointer compared with a new lookup could match by accident if the allocator reused the address. The director deletes and rebuilds the devices of the announcing driver, so the pointer must be null after a TestCam event and still set after one from OtherCam. `QPointer` already arrives through the device header, but I include it directly because the tests now use it by name.

For the surviving device I also select `kVideo` again at the end and expect the same object as before. That confirms that the switch-off leaves the device usable and that the director still hands out that object under its name.

I considered moving these conditions into separate tests, but that would repeat the setup and leave the weak checks where they are. Strengthening them in place keeps each existing expectation and gives it a meaningful starting point. Preconditions use `ASSERT_` so that a broken setup stops the test before its later results can mislead. The panel itself needs no change, since these tests only state more precisely what it is already meant to do.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QGraphicsPixmapItem>
+#include <QPointer>
 #include <QTest>
 
 using namespace CameraTest;
@@ -165,6 +166,19 @@
     EXPECT_FALSE(panel.isLiveVideoOn());
     // Leaving the failed device runs the usual switch-off on it.
     EXPECT_EQ(camera()->takeCalls(), (QStringList{"activate 0 on", "setLiveVideo 0 off", "activate 0 off"}));
+
+    // A fresh panel has no device either. With a working camera chosen first, the failure must not
+    // fall back to that one.
+    asked().theAsked.clear();
+    select(kVideo);
+    ASSERT_NE(panel.currentDevice(), nullptr);
+    ASSERT_TRUE(asked().theAsked.isEmpty());
+    camera()->takeCalls();
+    select(kStill);
+    EXPECT_EQ(asked().theAsked.size(), 1);
+    EXPECT_TRUE(camera()->takeCalls().contains("activate 1 off")) << "the working camera is switched off";
+    EXPECT_EQ(panel.currentDevice(), nullptr);
+    EXPECT_EQ(panel.theCbDevices->currentIndex(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -181,10 +195,16 @@
     // The holder is identified by pointer, so the panel's own pointer does not lock the panel out.
     center->emitSignalExclusiveCameraAccess(&panel, true);
     EXPECT_TRUE(panel.isEnabled()) << "the panel's own announcement";
+    // Checked before the next party comes: a switch-off made here would otherwise pass for the one
+    // that party causes.
+    EXPECT_NE(panel.currentDevice(), nullptr);
+    EXPECT_TRUE(panel.isLiveVideoOn());
+    EXPECT_TRUE(camera()->takeCalls().isEmpty()) << "the panel keeps its own camera running";
 
     // Any other pointer taking access disables the panel and switches its device off.
     center->emitSignalExclusiveCameraAccess(&automation, true);
     EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(panel.isLiveVideoOn());
     EXPECT_EQ(panel.currentDevice(), nullptr);
     EXPECT_EQ(camera()->takeCalls(), (QStringList{"setLiveVideo 0 off", "activate 0 off"}));
 
@@ -249,7 +269,11 @@
         camera()->takeCalls();
         camera()->pumpFrames(1); // on its way when the device goes
 
+        const QPointer<VnPhotoDevice> device = panel.currentDevice();
+        ASSERT_FALSE(device.isNull());
         c.event(camera());
+        // The missing calls below mean something only when the device is really gone.
+        EXPECT_TRUE(device.isNull()) << "the director deleted the old device";
         EXPECT_EQ(asked().theAsked, QStringList{c.message});
         EXPECT_EQ(panel.currentDevice(), nullptr);
         EXPECT_TRUE(camera()->takeCalls().isEmpty()) << "the old device is not called";
@@ -280,13 +304,25 @@
     SfGuiDeviceControler& panel = *thePanel;
     select(kVideo);
     QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
+    // A live frame replaces the document image, so that the start image below is a restored one.
+    pump(1);
+    ASSERT_TRUE(panel.isLiveVideoOn());
+    ASSERT_FALSE(isStartImage(VnSFKernelData::getInstance()->getImage()));
+    const QPointer<VnPhotoDevice> device = panel.currentDevice();
+    ASSERT_FALSE(device.isNull());
     camera()->takeCalls();
     camera("OtherCam")->plugCamera("Late Cam");
+    EXPECT_EQ(asked().theAsked.size(), 1);
     // The device still belongs to the director, so unlike a freed device it is switched off with
     // the usual calls.
+    ASSERT_FALSE(device.isNull()) << "the director keeps the other driver's device";
     EXPECT_EQ(camera()->takeCalls(), (QStringList{"setLiveVideo 1 off", "activate 1 off"}));
     EXPECT_EQ(panel.currentDevice(), nullptr);
+    EXPECT_FALSE(panel.isLiveVideoOn());
     EXPECT_TRUE(isStartImage(VnSFKernelData::getInstance()->getImage()));
+    // The same device can be chosen again.
+    select(kVideo);
+    EXPECT_EQ(panel.currentDevice(), device.data());
 }
 
 TEST_F(CameraDevices, ShutdownSwitchesTheDeviceOffAndDropsTheCanvas)
